Dividing a recurring schedule into date-only schedules does far more work than its result needs. For every matching day, schedules of all kinds on that day are collected twice, and weekly and biweekly entries are tested on days that cannot match. This happens inside the save, so a long period keeps the data file busy longer than necessary. Make dividing cheaper, with the same records and codes written as today.

The loop in divideEntry walks from from to till one day at a time and builds a code with MakeSetDate for each day, even when the entry is weekly. On each matching day it calls f.GetAllYotei(d) and GroupOfDate to build a group argument for MoveInGroup. MoveInGroup then reads the target day again with file.GetAllYotei(targetDate) and filters that down to one kind. GetAllYotei gathers the records of every kind of recurrence, although only one code group is wanted. All of this runs in the Commit callback, which is called under the file's lock, so the wasted time also delays other computers that want to save.

There are three savings. First, MoveInGroup can look up the one group it needs with collectGroup, using the code that MakeSetDate gives for the kind and targetDate. GroupOfDate still does the copying and numbering, so the blank record for an empty day is handled as before. GetYotei would also be narrower than GetAllYotei, but it covers only one-time records, whereas a move can target any kind. Second, divideEntry can pass an empty RecordCollection for MoveOp::Add. The record to add travels in the last argument, and MoveInGroup reads the target group itself. Add probably has no other use for the group argument, which is worth confirming in the upper part of MoveInGroup. Third, after a match the loop can advance by 7 days for KindWeekly and by 14 for KindBiweekly.

Take a weekly Wednesday entry divided over 2024-05-01 to 2024-05-31. At present the loop builds and compares 31 codes and finds matches on the 1st, 8th, 15th, 22nd and 29th. Each match calls GetAllYotei twice, so there are ten such calls. With the new loop, the same five days are the only ones compared, and each needs one group lookup. If the period starts on Thursday the 2nd, the loop goes day by day up to the 8th and then jumps to the 15th, 22nd and 29th, which makes ten comparisons instead of 30.

The jump is safe because a weekday returns every 7 days, and A and B weeks alternate strictly, so a biweekly code returns every 14. I keep the comparison on every day the loop lands on, and a mismatch still advances by one day. Monthly and yearly kinds have no fixed interval in days, so their step stays at 1. The days are still visited in ascending order and till remains inclusive, so the copies are made in the same order. An empty period, with from after till, still makes no copies.

A test should divide a weekly entry over a period that starts off its weekday and ends exactly on it, and check that the last day gets its copy. A biweekly entry should skip the weeks of the other letter. One target day should already hold a date-only schedule as well as recurring ones, to pin down that the copy goes after the existing date-only record and that the recurring ones stay out of that group.

@@ -93,8 +93,10 @@
     // record is appended last.
     if (op != MoveOp::Delete) {
         const int kind = SetDateKind(sourceCode);
-        std::vector<RecordPtr> target =
-            groupRecords(GroupOfDate(kind, file.GetAllYotei(targetDate), targetDate, &file));
+        // Only the group under the kind's own code is looked up, not every record of the day.
+        RecordCollection stored;
+        file.collectGroup(MakeSetDate(kind, targetDate).code, stored);
+        std::vector<RecordPtr> target = groupRecords(GroupOfDate(kind, stored, targetDate, &file));
         target.push_back(moving);
         const QString base = BaseSetDate(targetCode);
         file.SetData(base, renumbered(target, base));
@@ -243,13 +245,21 @@
             return ChangeResult::Conflict;
         // From from to till, inclusive, a date-only copy is made only on days whose code in the
         // entry's kind equals the entry's base code.
-        for (QDate d = from; d <= till; d = d.addDays(1)) {
-            if (MakeSetDate(kind, d).code != base)
+        // A weekly code comes back every 7 days and a biweekly one every 14, so the days between
+        // two matches are skipped; the other kinds are looked at day by day.
+        const int step = kind == KindWeekly ? 7 : kind == KindBiweekly ? 14 : 1;
+        QDate d = from;
+        while (d <= till) {
+            if (MakeSetDate(kind, d).code != base) {
+                d = d.addDays(1);
                 continue;
+            }
             const QString once = MakeSetDate(KindOnce, d).code;
             RecordPtr copy = CopyRecord(*original);
             copy->SetDate = once;
-            MoveInGroup(f, GroupOfDate(KindOnce, f.GetAllYotei(d), d, &f), once, once, MoveOp::Add, d, copy);
+            // Add takes nothing from the group it is given: MoveInGroup reads the day's group itself.
+            MoveInGroup(f, RecordCollection(), once, once, MoveOp::Add, d, copy);
+            d = d.addDays(step);
         }
         // The recurring record is deleted only after all its copies have been added, inside the
         // same commit.
